The session tests have two weak spots. When the program refuses an open or a save with /error, the test waits out the full 20 seconds for a /reply and then fails without saying what the refusal said. A refused open or save should fail the test at once, with the program's own code and text in the failure. Also missing is a case for what a session is for: a run edits a sound, saves and ends, and the next run of that session gets the edited sound back instead of the factory one. Existing checks must stay as strict.

The test's session manager collects every message the program sends, and WaitFor searches that collection for one path and, optionally, one first argument. Each open and each save that should succeed is written out by hand in the tests: a lo_send_from call with the request, then an assertion that WaitFor("/reply", request) is not nullptr. That works well as long as the program agrees to the request.

It works badly when the program refuses. The protocol's refusal is an /error message whose first argument is the request's path, just as in a /reply. WaitFor compares r.path with the single path it was given, so an /error does not match "/reply". The loop goes on receiving until the deadline, returns nullptr, and the assertion prints only the program's standard error. The manager holds the explanation in received_, but the failure never shows it.

Take a save that the program answers with /error, the strings "/nsm/client/save" and "cannot write", and the integer -1. Under the present lines, r.path is "/error", the condition is false, and about 20 seconds later the test fails on a null pointer. With the new lines, the same message ends the wait as soon as it arrives, and the assertion fails with "/nsm/client/save refused: -1 cannot write", followed by the standard error as before.

The second gap is in what the tests cover. The existing-place test asks for the volume only after it has set it to 9, and then checks that the session's midi.conf brings it to 0. Neither answer says which sound the program loaded from the place. Nothing here starts a second run on a place that an earlier run saved, although getting the saved work back is the whole reason to have a session.

Both needs lead to the same spot. A test with two runs would repeat the send-and-wait pair four more times, each copy with the same blindness to refusals. So I let TestManager carry out the requests itself: Open and Save send the message from the manager's own server and return the result of Answer, which waits for either kind of answer to that request.

The return type is ::testing::AssertionResult instead of a bool or a Received pointer. A bool would lose the reason, and a pointer would make every test check the path and format the refusal again. With an AssertionResult, ASSERT_TRUE prints the message and still accepts the trailing << ReadBytes(run.err). The leading :: matters, because child_guard.h declares a namespace sidpanel::testing, and an unqualified testing inside sidpanel::e2e would find that one instead of GoogleTest's.

The waiting loop should exist only once. I turn it into Next, which takes a predicate over Received, and WaitFor becomes a call to Next with its old condition moved unchanged into a lambda. The 20-second limit, the use of seen_ and the nullptr on timeout stay as they are, so tests that wait for the announcement notice nothing. std::function fits here because <functional> is already included.

Another option is to have WaitFor return early on any /error. I reject it because a caller may legitimately wait for an /error by path, and because an /error about a different request should not end this wait. Answer therefore requires that the first string argument equals the request, for both paths. A message without string arguments is passed over, as WaitFor does when it is given a first argument.

Answer must not become more lenient than the assertions it replaces. Only a /reply gives AssertionSuccess. An /error gives a failure, and so does a timeout, which reads "no answer to" plus the request. A false result thus covers both refusal and silence, so a check that expects a refusal should go on waiting for /error directly. Negating Open would let a silent program pass such a check.

I pass the client's address into Open and Save instead of keeping it in the manager. With two runs under one manager there are two addresses, and the explicit argument shows which program is being asked. There is also a lifetime trap: WaitFor returns a pointer into the received_ vector, and a later message can reallocate that vector. The new test therefore copies announce->from into a local before it makes more than one request. The lo_address itself remains valid, since the manager frees it only in its destructor.

The new test starts on a place that does not exist yet, so the first run fills it with the factory sounds. It reads the shipped volume of 1.6581 and picks a different one: 3 normally, or 4 if the shipped value is already 3. If the shipped volume were 15, edited would be 3, and a second run that laid the factory sound over the place would answer 15. Because the two values always differ, the check can tell a kept sound from a restored one.

The first run sets that volume, confirms it through WaitForAnswer, saves, and ends on SIGTERM with status 128 + SIGTERM. Only after it has been reaped does the test read the bytes of 1.6581 and start the second run, so the two programs never share the place. The second announcement has to carry the second run's pid, which proves that the manager is not looking at an old message.

In the second run I check three things. After the open is answered, 1.6581 must still hold exactly the bytes the first run left. A plain get sVolume.Value, with no set before it, must answer the edited volume, which shows that the program loaded the file and did not merely leave it alone. A save must then keep that volume in the file. Start-up loads preset 1, as ExpectedStartUp describes it, so that get should read the sound the first run saved.

The remaining work is to move the five hand-written pairs of request and /reply over to Open and Save, in the headless tests and in the window test. Their places, names and ids stay the same, as do the assertions that follow them. I leave the welcome reply to the announcement where it is instead of folding it into Open, because the existing-place and window tests go straight from the announcement to the open, and that is worth keeping.

@@ -45,14 +45,51 @@
   }
   lo_server Server() const { return server_; }
 
+  // Asks the program at `client` to open the session's place, or to save: whether it did, and
+  // what it answered when it did not.
+  ::testing::AssertionResult Open(lo_address client, const fs::path& place,
+                                  const std::string& name, const std::string& id) {
+    lo_send_from(client, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", place.c_str(),
+                 name.c_str(), id.c_str());
+    return Answer("/nsm/client/open");
+  }
+  ::testing::AssertionResult Save(lo_address client) {
+    lo_send_from(client, server_, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    return Answer("/nsm/client/save");
+  }
+
+  // Waits for the answer to `request`. Only a /reply is a success; an /error ends the wait too,
+  // and the failure tells its code and text.
+  ::testing::AssertionResult Answer(const std::string& request) {
+    const Received* answer = Next([&](const Received& r) {
+      return (r.path == "/reply" || r.path == "/error") && !r.texts.empty() &&
+             r.texts[0] == request;
+    });
+    if (answer == nullptr) return ::testing::AssertionFailure() << "no answer to " << request;
+    if (answer->path == "/reply") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << request << " refused:";
+    for (const int code : answer->numbers) refusal << " " << code;
+    for (std::size_t i = 1; i < answer->texts.size(); ++i) refusal << " " << answer->texts[i];
+    return refusal;
+  }
+
   // Waits up to 20 s for a message with this path (and, for /reply and /error, this first
   // argument); nullptr when none came.
   const Received* WaitFor(const std::string& path, const std::string& first = {}) {
+    return Next([&](const Received& r) {
+      return r.path == path && (first.empty() || (!r.texts.empty() && r.texts[0] == first));
+    });
+  }
+
+  // Waits up to 20 s for the next message that is `wanted`, passing over the others; nullptr when
+  // none came. The pointer holds until the next wait.
+  const Received* Next(const std::function<bool(const Received&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       for (std::size_t i = seen_; i < received_.size(); ++i) {
         const Received& r = received_[i];
-        if (r.path == path && (first.empty() || (!r.texts.empty() && r.texts[0] == first))) {
+        if (wanted(r)) {
           seen_ = i + 1;
           return &r;
         }
@@ -137,11 +174,9 @@
   const lo_address client = announce->from;
   lo_send_from(client, manager.Server(), LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
                "welcome", "test manager", ":server-control:");
-  lo_send_from(client, manager.Server(), LO_TT_IMMEDIATE, "/nsm/client/open", "sss", place.c_str(),
-               "Studio", "nTEST");
 
   // A new place is made and filled with the factory sounds before the answer.
-  ASSERT_NE(manager.WaitFor("/reply", "/nsm/client/open"), nullptr) << ReadBytes(run.err);
+  ASSERT_TRUE(manager.Open(client, place, "Studio", "nTEST")) << ReadBytes(run.err);
   for (const char* name : {"1.6581", "9.6581", "Default.SQF"}) {
     EXPECT_EQ(ReadBytes(place / name), ReadBytes(fs::path(SIDPANEL_SHIPPED_PRESETS) / name))
         << name;
@@ -154,8 +189,7 @@
   const int edited = shipped == 3 ? 4 : 3;
   Sandbox::Send(run, "set sVolume " + std::to_string(edited) + "\nget sVolume.Value\n");
   ASSERT_TRUE(WaitForAnswer(run, std::to_string(edited) + "\n")) << ReadBytes(run.out);
-  lo_send_from(client, manager.Server(), LO_TT_IMMEDIATE, "/nsm/client/save", "");
-  ASSERT_NE(manager.WaitFor("/reply", "/nsm/client/save"), nullptr) << ReadBytes(run.err);
+  ASSERT_TRUE(manager.Save(client)) << ReadBytes(run.err);
   EXPECT_EQ(Volume(place / "1.6581"), edited);
   EXPECT_TRUE(fs::exists(place / "Default.SQF"));
   EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "the save ended the program";
@@ -192,14 +226,55 @@
   Ender ender{run};
   const Received* announce = manager.WaitFor("/nsm/server/announce");
   ASSERT_NE(announce, nullptr) << ReadBytes(run.err);
-  lo_send_from(announce->from, manager.Server(), LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
-               place.c_str(), "Old", "nOLD");
-  ASSERT_NE(manager.WaitFor("/reply", "/nsm/client/open"), nullptr) << ReadBytes(run.err);
+  ASSERT_TRUE(manager.Open(announce->from, place, "Old", "nOLD")) << ReadBytes(run.err);
   // The session's midi.conf binds CC 20 (unbound elsewhere) to the volume.
   Sandbox::Send(run, "set sVolume 9\nget sVolume.Value\nmidi B0 14 00\nget sVolume.Value\n");
   EXPECT_TRUE(Sandbox::WaitFor(run, "9\n0\n")) << ReadBytes(run.out) << ReadBytes(run.err);
   ::kill(run.pid, SIGTERM);
   box.Wait(run, 20, false);
+}
+
+// What one run of a session saved, the next run of it opens: the edited sound is loaded again,
+// and the factory sounds are not laid over it.
+TEST(NsmSession, TheNextRunOpensWhatTheLastOneSaved) {
+  Sandbox box;
+  TestManager manager;
+  const fs::path place = box.root() / "sidpanel.nAGAIN";
+  const int shipped = Volume(fs::path(SIDPANEL_SHIPPED_PRESETS) / "1.6581");
+  const int edited = shipped == 3 ? 4 : 3;
+
+  Sandbox::Running first = box.Start({"--headless", "--realtime", "--port", "none"},
+                                     {"NSM_URL=" + manager.Url()}, "nsm-first");
+  Ender firstEnder{first};
+  const Received* announce = manager.WaitFor("/nsm/server/announce");
+  ASSERT_NE(announce, nullptr) << ReadBytes(first.err);
+  lo_address client = announce->from;
+  ASSERT_TRUE(manager.Open(client, place, "Again", "nAGAIN")) << ReadBytes(first.err);
+  Sandbox::Send(first, "set sVolume " + std::to_string(edited) + "\nget sVolume.Value\n");
+  ASSERT_TRUE(WaitForAnswer(first, std::to_string(edited) + "\n")) << ReadBytes(first.out);
+  ASSERT_TRUE(manager.Save(client)) << ReadBytes(first.err);
+  ::kill(first.pid, SIGTERM);
+  const Outcome end = box.Wait(first, 20, false);
+  ASSERT_EQ(end.status, 128 + SIGTERM) << end.err;
+  ASSERT_EQ(Volume(place / "1.6581"), edited);
+  const std::string saved = ReadBytes(place / "1.6581");
+
+  Sandbox::Running second = box.Start({"--headless", "--realtime", "--port", "none"},
+                                      {"NSM_URL=" + manager.Url()}, "nsm-second");
+  Ender secondEnder{second};
+  announce = manager.WaitFor("/nsm/server/announce");
+  ASSERT_NE(announce, nullptr) << ReadBytes(second.err);
+  EXPECT_EQ(announce->numbers, (std::vector<int>{1, 2, second.pid}));
+  client = announce->from;
+  ASSERT_TRUE(manager.Open(client, place, "Again", "nAGAIN")) << ReadBytes(second.err);
+  EXPECT_EQ(ReadBytes(place / "1.6581"), saved);
+  // Nothing was set in this run: the answer is the volume of the sound it loaded.
+  Sandbox::Send(second, "get sVolume.Value\n");
+  EXPECT_TRUE(WaitForAnswer(second, std::to_string(edited) + "\n")) << ReadBytes(second.out);
+  ASSERT_TRUE(manager.Save(client)) << ReadBytes(second.err);
+  EXPECT_EQ(Volume(place / "1.6581"), edited);
+  ::kill(second.pid, SIGTERM);
+  box.Wait(second, 20, false);
 }
 
 // The window in a session, on an X server of the test's own: the same announce and open, a save
@@ -218,17 +293,14 @@
   ASSERT_NE(announce, nullptr) << ReadBytes(run.err);
   EXPECT_EQ(announce->numbers, (std::vector<int>{1, 2, run.pid}));
   const lo_address client = announce->from;
-  lo_send_from(client, manager.Server(), LO_TT_IMMEDIATE, "/nsm/client/open", "sss", place.c_str(),
-               "Win", "nWIN");
-  ASSERT_NE(manager.WaitFor("/reply", "/nsm/client/open"), nullptr) << ReadBytes(run.err);
+  ASSERT_TRUE(manager.Open(client, place, "Win", "nWIN")) << ReadBytes(run.err);
   EXPECT_EQ(ReadBytes(place / "1.6581"), ReadBytes(fs::path(SIDPANEL_SHIPPED_PRESETS) / "1.6581"));
   ASSERT_FALSE(MainWindowOf(x, run.pid).empty())
       << "the window never appeared" << ReadBytes(run.err);
 
   // Whatever the window loaded, "save" writes the sequence back, and the window stays.
   fs::remove(place / "Default.SQF");
-  lo_send_from(client, manager.Server(), LO_TT_IMMEDIATE, "/nsm/client/save", "");
-  ASSERT_NE(manager.WaitFor("/reply", "/nsm/client/save"), nullptr) << ReadBytes(run.err);
+  ASSERT_TRUE(manager.Save(client)) << ReadBytes(run.err);
   EXPECT_TRUE(fs::exists(place / "Default.SQF"));
   EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "the save ended the program";
 
